AZAGGARCH lets its caller choose the colour of the lines it prints, but UPDATEAZIE, UPDTABE, UPDSTRUCT, UPDIVA and UPG1 to UPG42 always print in 0x17. A caller with a screen in other colours cannot match them. UPDIVA also returns false on failure without saying why, while UPDSTRUCT prints the reason and logs it.

Let these functions take an optional colour as their last argument, read as AZAGGARCH reads its own. Make UPDIVA report a failure the way UPDSTRUCT does. Calls without a colour must keep printing in 0x17, and return values must not change.

The functions in question are thin wrappers called by name from expressions. AZAGGARCH reads its fourth argument as a colour and falls back to 0x17 when that argument is not a number. UPDATEAZIE, UPDTABE and the UPGn steps each build `UpgradeLog log(rt, upgradeLogFile(rt))`, and UPDSTRUCT builds a temporary in the same form when it fails. None of them passes a third constructor argument.

`UpgradeLog` already has what is needed. Its constructor takes an `int colour` with the default 0x17, so the limit is only in these wrappers, which never look for a colour. No other class has to change, and the work can stay in the argument handling of this file.

UPDIVA has a second gap of the same sort. `fnUpdIva` calls `restructureAnnualVat(rt).ok()` and drops the rest of the `Outcome`, including its `message`. `fnUpdStruct` receives the same type from `restructureTable` and prints the message through an `UpgradeLog`. The header comment promises that a step run by name prints on the screen and into the upgrade log, so a bare false from UPDIVA falls short of that promise. It also leaves the user with no clue about the cause.

I put the colour last in each function, because that is where AZAGGARCH has it. That makes it the third argument of UPDATEAZIE, the second of UPDTABE and UPDSTRUCT, and the first of UPDIVA and of each UPGn, which have no other argument. Existing arguments keep their positions, so a call written without a colour means what it means today. An alternative is a colour setting kept in the `Runtime`, but that would outlive the call that needs it, and it would give AZAGGARCH two sources for one value.

Reading the colour deserves a single function, since the rule would otherwise be repeated for every wrapper. `colourOf` takes over the expression that AZAGGARCH has now: a number goes through `static_cast<int>` and anything else gives the default. AZAGGARCH then calls it too, and its result is the same for every argument. The literal 0x17 becomes a named constant, whose comment ties it to the default of `UpgradeLog`.

A second helper, `logInColour`, builds the `UpgradeLog` from the runtime and the colour argument. It can return the object by value, because a returned prvalue is constructed directly in the caller's variable and no copy or move takes place. The wrappers keep a local `log`, which they pass on by reference exactly as before.

For the two restructure functions I prefer one shared `restructureResult` to a copy of the `if` in `fnUpdIva`. It prints the message when the outcome has failed, then returns the logical. Sharing it means UPDSTRUCT and UPDIVA cannot drift apart again in what they report. The log is still created only on failure, so a successful call of either function prints nothing, as today.

Take UPDSTRUCT("mov", 79) on a table whose restructure fails. Under the present lines `a[1]` is never read, so the message is printed in 0x17, which is 23, and the call returns false. Under the new lines `colourOf` gives 79, which is 0x4F, the same message is printed in that colour, and the call still returns false. UPDSTRUCT("mov") has no second argument. `Args::operator[]` then yields the nil value, `isNumber()` is false and the colour is 0x17 again.

Take UPDIVA() on a failure. Today the result is false and the wrapper prints nothing. With the change the result is still false, but the outcome's message is printed in 0x17 and handed to the log with the file from `upgradeLogFile`. UPDIVA(31) prints the same text in 31. An `Outcome` can also carry an error that the handler has already shown to the user, and `untold()` exists to tell that case apart. UPDSTRUCT does not make that distinction today, and the log file should keep the reason either way, so I follow UPDSTRUCT.

The odd inputs follow AZAGGARCH. A text such as "31" is not a number, so it gives the default colour instead of being parsed. A number with decimals is cut, so 31.9 gives 31. I do not add a range check: a check inside `colourOf` would change what AZAGGARCH passes on for a number outside the range, and a check only for the other functions would make the same argument behave differently from one name to the next.

One compatibility point still has to be checked. An expression that passes a superfluous number to one of these functions has it ignored now and would see it used as a colour afterwards. That is probably not done anywhere, since no such argument has had a meaning until now, but a search of the program's expressions for calls to these names settles it. The `NativeFunction` signature stays the same for every wrapper, so registration needs no change, and neither does the table of step functions.

The comments need care too. The header comment should list the call forms with the optional colour, because nothing else in the code would tell a caller in which position it goes. The remark that the UPDSTRUCT message lands on the screen's first row moves to the shared helper, since it now holds for UPDIVA as well. The note about the fallback in AZAGGARCH moves to `colourOf`.

A test should call UPDTABE or a UPGn step with and without a colour, and check the attribute of the printed cells: the given value in the first case and 0x17 in the second. A text in the colour position should give 0x17. For UPDIVA, `setSwapHook` can make the swap fail after the old files have moved aside, provided the annual VAT table differs from the dictionary's structure. The test then expects false, the message on the first row and the same message at the end of the upgrade log file. An UPDIVA call that succeeds should return true and print no line.

@@ -1,5 +1,13 @@
 // The upgrade functions registered by name; a step run by name prints on the
-// screen and into the upgrade log like the run of the whole upgrade.
+// screen and into the upgrade log like the run of the whole upgrade. These
+// take as their last argument the colour of their lines on the screen:
+//   AZAGGARCH(versions, company, year [, colour])
+//   UPDATEAZIE(versions, folder [, colour])
+//   UPDTABE(version [, colour])
+//   UPDSTRUCT(alias [, colour])
+//   UPDIVA([colour])
+//   UPG1([colour]) to UPG42([colour])
+// Without a colour the lines are printed in 0x17.
 #include "books/archives/upgrade_functions.h"
 
 #include <array>
@@ -42,6 +50,29 @@
   return answers;
 }
 
+// The colour of the log lines when a call gives none: the same value UpgradeLog takes by default.
+constexpr int kDefaultLogColour = 0x17;
+
+// A colour argument. A number is cut to an integer, so 31 and 31.9 both give 31; an argument that
+// is missing or not a number gives the default colour.
+int colourOf(const Value& v) {
+  return v.isNumber() ? static_cast<int>(v.asNumber()) : kDefaultLogColour;
+}
+
+// The log of one function called by name: its lines go to the screen in the colour of the
+// argument and are appended to the upgrade log file.
+UpgradeLog logInColour(Runtime& rt, const Value& colour) {
+  return UpgradeLog(rt, upgradeLogFile(rt), colourOf(colour));
+}
+
+// The result of a restructure called by name: logical true when it went through, and then nothing
+// is printed. The failure message goes to a new UpgradeLog, so it is printed on the screen's first
+// row.
+Value restructureResult(Runtime& rt, const common::Outcome& o, const Value& colour) {
+  if (!o.ok()) logInColour(rt, colour).line(o.message);
+  return Value::logical(o.ok());
+}
+
 // Both arguments are trimmed. A second argument that is missing, not text or blank becomes the
 // code "100", so TESTVER(" 0.5.000 ") tests "0.5.000" against "100".
 Value fnTestVer(Runtime& rt, Args& a) {
@@ -55,40 +86,43 @@
 }
 
 Value fnAzAggArch(Runtime& rt, Args& a) {
-  // A fourth argument that is not a number falls back to 0x17, the same value UpgradeLog takes by
-  // default.
   upgradeArchives(rt, versionsOf(a[0]), common::DataPaths::argText(a[1]), common::DataPaths::argText(a[2]),
-                  a[3].isNumber() ? static_cast<int>(a[3].asNumber()) : 0x17, screenAnswers(rt));
+                  colourOf(a[3]), screenAnswers(rt));
   return Value::nil();
 }
 
-// Returns logical true whatever the folder upgrade did. Its lines go to the screen and are
-// appended to the upgrade log file.
+// Returns logical true whatever the folder upgrade did. Its lines go to the screen, in the colour
+// of the third argument, and are appended to the upgrade log file.
 Value fnUpdateAzie(Runtime& rt, Args& a) {
-  UpgradeLog log(rt, upgradeLogFile(rt));
+  UpgradeLog log = logInColour(rt, a[2]);
   upgradeFolder(rt, versionsOf(a[0]), trimmed(a[1].isText() ? a[1].asText() : ""), log, screenAnswers(rt));
   return Value::logical(true);
 }
 
+// The first argument is the version to write, the second the colour of the lines.
 Value fnUpdTabe(Runtime& rt, Args& a) {
-  UpgradeLog log(rt, upgradeLogFile(rt));
+  UpgradeLog log = logInColour(rt, a[1]);
   return Value::logical(writeArchiveVersion(rt, trimmed(a[0].isText() ? a[0].asText() : ""), log));
 }
 
-// The failure message goes to a new UpgradeLog, so it is printed on the screen's first row.
+// The first argument is the table's alias, the second the colour of the failure message.
 Value fnUpdStruct(Runtime& rt, Args& a) {
   const common::Outcome o = restructureTable(rt, trimmed(a[0].isText() ? a[0].asText() : ""));
-  if (!o.ok()) UpgradeLog(rt, upgradeLogFile(rt)).line(o.message);
-  return Value::logical(o.ok());
+  return restructureResult(rt, o, a[1]);
 }
 
-Value fnUpdIva(Runtime& rt, Args&) { return Value::logical(restructureAnnualVat(rt).ok()); }
+// The table is fixed, so the only argument is the colour of the failure message.
+Value fnUpdIva(Runtime& rt, Args& a) {
+  const common::Outcome o = restructureAnnualVat(rt);
+  return restructureResult(rt, o, a[0]);
+}
 
 // There is one instantiation per step, so each plain function pointer carries its step number in
 // N.
 template <int N>
-Value fnUpg(Runtime& rt, Args&) {
-  UpgradeLog log(rt, upgradeLogFile(rt));
+Value fnUpg(Runtime& rt, Args& a) {
+  // The step number is not an argument, so the colour comes first.
+  UpgradeLog log = logInColour(rt, a[0]);
   return Value::logical(runUpgradeStep(rt, N, log));
 }
 
